Two saved-games dialog tests spell out the same steps to start a game on an own board, and the second then compares tries, successes and surrenders one counter at a time. The setup hides what each test is about, and the tries are checked only at the end. Make both tests shorter without losing a check, and have the second compare all three counters each time it looks at a board's record.

Two neighbouring tests begin their own-board game with the same four statements: open the dialog, click the own tab, double-click a row and assert `gra_wlasna`. Only the row differs, 0 in `TheDialogDuringAnOwnGameLeavesItsCountersAlone` and 1 in `WinsAndSurrendersOnOwnBoardsAreCountedUnderTheOwnFamily`. The second test then reads the counters through separate `Licznik` calls, each repeating the family and board number, and the set it reads varies. After the win it reads successes and surrenders, after the surrender it adds tries, and for the maker's board 101 it leaves tries out.

I give the fixture two small helpers next to `Dwuklik`. `OtworzWlasna` performs the opening steps and returns `gra_wlasna`, so each test still asserts the result itself. A void helper with the assertion inside would be weaker, because a fatal failure there returns only from the helper and the test would carry on without a game. With a bool, `ASSERT_TRUE(OtworzWlasna(0))` stops the test where the old assertion stopped it. `Wyniki` returns tries, successes and surrenders as a vector, so one comparison covers a board's record.

The dialog's lifetime changes slightly. Today `d` outlives the double click, and in the first test it is replaced only when the dialog is opened again during the game. With the helper, the dialog is destroyed as soon as the opening steps finish. The game lives in `sesja`, not in the dialog, so I expect nothing in the tests to depend on the old object. The first test still opens a fresh dialog during the game, now declared at that point, and still rejects it before leaving. That second dialog is the one its comment describes, so the scenario stays intact.

The values follow from the steps already in the test. After opening own board 2 and typing the solution, today's lines expect successes 1 and surrenders 0, and the new line expects {1, 1, 0}. The leading 1 is the single opening: the existing final check expects 2 tries after one opening and one restart, so neither the win nor the surrender adds one. After the restart and the surrender, three separate expectations of 1, 1 and 2 become {2, 1, 1}. Board 101 is never opened in this test, so its expected record is {0, 0, 0}, where today only two of those zeros are checked. If a win were not counted, the present check would report 0 against 1 for one counter, while the new one would show {1, 0, 0} against {1, 1, 0}, which also tells me the try was recorded.

The cost is that a failing vector does not name its counters, so the helper's comment states their order. I keep the check on `WybranyWiersz().il_sukcesow` separate, because it looks at the list row in memory, whereas `Licznik` reads the games file on disk. I also leave `ASSERT_TRUE(sesja->stan.gra_wlasna)` after `ZacznijOdNowa`, since a restart is a different way into the game and deserves its own check.

@@ -56,6 +56,18 @@
     const QPoint p = l->visualItemRect(l->item(wiersz)).center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+  }
+  // Double-clicks row `wiersz` of the own tab; true when a game on an own board is on.
+  bool OtworzWlasna(int wiersz) {
+    auto d = Otworz();
+    QTest::mouseClick(d->Zakladka(true), Qt::LeftButton);
+    Dwuklik(*d, wiersz);
+    return sesja->stan.gra_wlasna;
+  }
+  // The active player's record of a board on disk: tries, successes, surrenders.
+  std::vector<int> Wyniki(int rodzaj, int nr_planszy) const {
+    return {Licznik(rodzaj, nr_planszy, "IL_PROB"), Licznik(rodzaj, nr_planszy, "IL_SUKCESOW"),
+            Licznik(rodzaj, nr_planszy, "IL_PODDAN")};
   }
 
   TFRys rysunki;
@@ -153,13 +165,10 @@
 
 TEST_F(ListaZapisow, TheDialogDuringAnOwnGameLeavesItsCountersAlone) {
   Zapisz(2);
-  auto d = Otworz();
-  QTest::mouseClick(d->Zakladka(true), Qt::LeftButton);
-  Dwuklik(*d, 0);
-  ASSERT_TRUE(sesja->stan.gra_wlasna);
+  ASSERT_TRUE(OtworzWlasna(0));
   sesja->stan.sekundy_sesji = 30;
   // The dialog opened and closed during the game refills its rows with the maker's saves.
-  d = Otworz();
+  auto d = Otworz();
   EXPECT_EQ(Wiersze(*d).size(), 1);
   d->reject();
   ASSERT_TRUE(ZakonczGre(*sesja, PYTANIE_NOWA_GRA));
@@ -170,24 +179,17 @@
 }
 
 TEST_F(ListaZapisow, WinsAndSurrendersOnOwnBoardsAreCountedUnderTheOwnFamily) {
-  auto d = Otworz();
-  QTest::mouseClick(d->Zakladka(true), Qt::LeftButton);
-  Dwuklik(*d, 1);
-  ASSERT_TRUE(sesja->stan.gra_wlasna);
+  ASSERT_TRUE(OtworzWlasna(1));
   WpiszRozwiazanie(*sesja);
   EXPECT_EQ(sesja->stan.stan_gry, GRA_ZAKONCZONA);
-  EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "IL_SUKCESOW"), 1);
-  EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "IL_PODDAN"), 0);
+  EXPECT_EQ(Wyniki(RODZAJ_WLASNY, 2), (std::vector<int>{1, 1, 0}));
   ZacznijOdNowa(*sesja);
   ASSERT_TRUE(sesja->stan.gra_wlasna);
   dialogi.odpowiedzi = {1};
   PoddajeSie(*sesja);
-  EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "IL_PODDAN"), 1);
-  EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "IL_SUKCESOW"), 1);
-  EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "IL_PROB"), 2);
+  EXPECT_EQ(Wyniki(RODZAJ_WLASNY, 2), (std::vector<int>{2, 1, 1}));
   // The maker's board selected in the list keeps its counters.
-  EXPECT_EQ(Licznik(1, 101, "IL_SUKCESOW"), 0);
-  EXPECT_EQ(Licznik(1, 101, "IL_PODDAN"), 0);
+  EXPECT_EQ(Wyniki(1, 101), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(sesja->WybranyWiersz().il_sukcesow, 0);
 }
 
